The console drift test compares printed lines with the desktop filter but ignores the exit status of each run. A command could print its error, or the failed result of a connection check, and still end as a success without the test noticing. Scenarios whose expected lines report such a failure should also require exit status 1, so that message and status cannot drift apart.

The fixture's check function runs one scenario through run and then looks at the text only. The call is written as a (void) cast, so the returned status is dropped on purpose. The comment above check describes the same scope: a printed line must pass the filter exactly when it is listed in shown, and each listed line must have been printed. If a command printed its error and then returned 0, this test would not object. That matters because whoever starts the console program probably judges the run by its status, while the user judges it by the text.

The declarations the test builds on already settle what to expect. The command line returns 0 or 1. A failure that a command has explained in its own lines ends with status 1 and gets no extra "错误：" line, and a failed connection check is such a failure. So there are two forms of reported failure: a line that starts with kError, or, for the check command, a line that starts with kFaulty. Both can be read from the scenario's own args and shown, so a small helper, saysFailed, can decide it from them.

I considered a status field in Scenario instead. It would repeat what the expected lines already say, and a new failure scenario could forget to set it. Deriving the expectation covers a new scenario as soon as its error line is listed. I take the two prefixes from catalog::markers rather than typing them again, because a reworded marker should not quietly switch the status expectation off. That makes catalog/markers.h a direct include.

The edge case is kFaulty, which is "[异常]". The doctor command uses the same marker for a single tool that does not work, and that is a finding, not necessarily a failure of the command. The helper therefore counts kFaulty only when the first argument is "check". It also tests for empty args before reading the first one. Where the lines report no such failure, I leave the status unasserted: the contract I rely on speaks about failures, and I do not want to pin a doctor status that I would only be guessing.

Take args {"install", "codex"} with an expected line starting with "错误：". If run returned 0 today, the value would vanish in the cast; with the new expectation, saysFailed gives true and the comparison of 0 with 1 fails. With args {"check"} and a line starting with "[异常]", the result is the same. With args {"doctor"} and a line starting with "[异常]", saysFailed gives false and no status is compared. The failure message should carry both output streams, since a wrong status is hard to interpret without the text that was printed beside it. EXPECT_EQ is enough here, because the line comparison is still useful after a wrong status.

@@ -16,6 +16,7 @@
 
 #include "base/strings.h"
 #include "catalog/addresses.h"
+#include "catalog/markers.h"
 #include "cli/cli.h"
 #include "core/app.h"
 #include "support/http_server.h"
@@ -54,9 +55,21 @@
     std::set<std::string> shown;
   };
 
+  // Whether the expected lines say that the command itself failed: an "错误：" line, or the faulty
+  // line of a connection check, which explains its failure in its own words. The faulty lines of
+  // other commands do not count: doctor prints them as findings about single tools.
+  static bool saysFailed(const Scenario& sc) {
+    const bool connectionCheck = !sc.args.empty() && sc.args.front() == "check";
+    for (const auto& line : sc.shown) {
+      if (line.starts_with(catalog::markers::kError)) return true;
+      if (connectionCheck && line.starts_with(catalog::markers::kFaulty)) return true;
+    }
+    return false;
+  }
+
   // Checks both directions. A printed line must pass the filter exactly when it is listed in
   // `shown`, and each listed line must really have been printed. Lines are compared whole, and
-  // repeats count once.
+  // repeats count once. A run whose expected lines report a failure must also end with status 1.
   void check(const Scenario& sc) {
     SCOPED_TRACE(sc.what);
     // All scenarios share one fixture, so the tools and replies of the previous one are dropped
@@ -69,7 +82,13 @@
     core::App app(host_);
     StringReader in(sc.input);
     StringWriter out, err;
-    (void)run(sc.args, app, Streams{in, out, err});
+    const int status = run(sc.args, app, Streams{in, out, err});
+    // The user reads the lines, a calling program reads the status: both must tell of the failure.
+    if (saysFailed(sc)) {
+      EXPECT_EQ(status, 1) << "a failure is expected, but the exit status differs"
+                           << "\n--- output:\n"
+                           << out.str() << err.str();
+    }
     std::set<std::string> seen;
     // The prompt of a declined confirmation ends without a line break; the
     // error after it comes on the other stream.
